JournalView buries its small rules in control flow. The caption of an option comes from an index loop followed by four separate comparisons. The notice for a day is decided in one long if/else chain, the filter test is mixed with the copying, and the two-blank gap of the printed text is written twice. Please make each of these rules, and the distinct operators of a day, readable in one place and in plain terms, so that the next change to a caption or a notice is easy to make correctly. Captions, notices, filtering, order and printed text must stay exactly as they are.

The code I am looking at is correct, so this is a question of idiom. Several small rules of JournalView exist only as the side effect of a loop or of the order of branches, and a reader has to run the code in their head to find out what each rule is. I want each rule stated once, with the same results as today.

The clearest case is optionCaption. It walks menu_texts::kOptionControls by index, returns the element of kOptionCaptions at the same index, then compares the name with "font", "size", "bold" and "italic" in turn, and finally returns the name itself. That is one mapping from a journal name to a caption, spelled in two different styles, with the default case hidden at the bottom. Someone who adds an option has to work out which of the two styles applies.

I prefer a single QHash from name to caption, built once inside a function and read with value(name, name). The second argument of value is the default, so the rule that an unknown name is shown as the journal holds it becomes part of the lookup. The four font names are literal entries, and the pairs from the two parallel arrays are inserted after them. One index loop remains, but it only joins the two arrays and no longer searches them.

An alternative is std::find over kOptionControls with the found position used as an index into kOptionCaptions. That replaces the loop but leaves the four comparisons and the separate default where they are, so the mapping is still in two halves. Merging the two arrays into one table of pairs would be tidier still, but they belong to the menu's texts and other code probably uses them, so I leave them as they are.

The place where the table is built matters. The menu texts are QString objects initialised at run time, so a table at namespace scope in this file would be filled at program start, whether or not a journal line is ever shown. A static local inside a function is filled on the first call, when a journal line is being shown, and C++ guarantees that this initialisation happens only once even with several threads. The order of insertion also keeps today's precedence: if a control ever had the same name as a font entry, the control's caption would win, just as the loop wins now by running first.

Take the detail "Check3: 0 -> 1". Today the name "Check3" matches at index 2 of kOptionControls, so the caption is "Панела отгоре при нарушение", and shownDetail appends ": 0 -> 1". With the table, the key "Check3" holds that same caption and the result is the same string. For the name "bold", the loop finds nothing today and the third comparison returns menu_texts::kBold, while the table returns it directly. For a name such as "Check99", both versions return "Check99".

The second case is the notice in setDay. One if/else chain decides between a read problem, a description of the check, a message about the missing key, and silence. The silence is never written down: it is what remains when no branch applies, and the comment above the chain has to explain it. The first branch also assigns m_problem while the other two assign m_verification, so two separate decisions share one chain.

I split these decisions. setDay keeps the choice between a problem and a verification message, because that choice decides which member is set. What the verification message says moves into a free helper that takes the optional check, the day and whether the day has lines. Without a check it returns the no-key message if there are lines, and an empty string otherwise. With a check that is neither broken nor unverifiable and has no torn lines, it returns an empty string. In every other case it returns the description. The helper needs no member, so it can live in the anonymous namespace and the class declaration does not change.

The inverted condition deserves care. Today the description is used when the check is broken, or unverifiable, or its torn list is not empty. The helper names the opposite: not broken, not unverifiable, and torn empty. These are exact complements. For a check whose only finding is torn containing line 12, the present chain takes its second branch and describes it. In the helper the all-well value is false, so the description is returned as well. A non-empty error still suppresses any verification message, and both members are still cleared before the read, so an old notice cannot survive.

In filter, the condition for a matching line sits inside the loop that copies it. I give the test a name as a lambda with two named halves, one for the operator and one for the object, and let std::copy_if do the copying. copy_if preserves the order of its input, so the lines stay in the day's order. With m_operator "ana" and m_object 7, a line by ana on object 7 passes both halves, while a line by ana on object 5 fails the second, as it does now. With an empty operator and object 0, every line passes. The changed signal is still emitted once at the end, whatever was copied.

operatorsOfDay maintains uniqueness by calling contains before each append. QStringList already offers removeDuplicates, which keeps the first of equal strings, so collecting all names and then calling it says directly what is wanted. For lines by "ana", "-" and "ana", the present loop gives "ana", "-", and the new form gives the same list in the same order. The order matters because the journal tab fills its operator box from this list. The temporary list holds one name per line of the day, which is a small cost since the day's lines are already in memory.

The printed text joins fields with two blanks in two ways: the header replaces each tab with that gap, and each line joins its fields with it. Changing the gap in one place only would misalign the header against the lines. I split the header at its tabs into fields and pass both kinds of row through one small function that joins them. Splitting at a character and joining with a string gives the same result as replacing that character with the string, so the header text is unchanged, including its six column names.

I leave the csv function alone, because its separator and its extra column follow a different rule from the printed text. The comment at the top of the file says that the helpers give option changes their captions, which would be incomplete once they also word the verification message and lay out a printed line, so I bring it up to date. The new code needs QHash, algorithm and iterator, and I include them explicitly instead of relying on other headers to bring them in. Nothing here needs a language version newer than C++17.

Existing tests already compare shownFields, the operators of a day and the filtered rows, and they should pass untouched. If I add cases elsewhere, the useful ones are a font option and an unknown option name in shownFields, a day without a key both with and without lines, a check whose only finding is a torn line, and the exact header line of text(). Those are the points where a slip in the default, in the inverted condition or in the joining would show.

@@ -3,13 +3,18 @@
  * the Journal and keeps either a read problem or a verification message; filter then picks the
  * lines matching the operator and object filters and emits changed. The filter setters rerun only
  * filter, so they never reread the file. The rendering functions all work on the filtered lines,
- * and the helpers give option changes their captions.
+ * and the helpers give option changes their captions, word the verification message and lay out a
+ * printed line.
  */
 #include "menu/JournalView.h"
 
 #include "journal/JournalTexts.h"
 #include "menu/MenuTexts.h"
 #include "report/ReportCsv.h"
+
+#include <QHash>
+#include <algorithm>
+#include <iterator>
 
 namespace zelvan {
 
@@ -19,26 +24,29 @@
 // here and every later field move one place right.
 constexpr qsizetype kActionField = 2;
 
-// An option's name in the journal ("Check3", "font") as the options tab
-// captions it.
+// The options' names in the journal ("Check3", "font"), each with its caption.
+const QHash<QString, QString>& optionCaptions()
+{
+    static const QHash<QString, QString> captions = [] {
+        QHash<QString, QString> table{
+            {QStringLiteral("font"), menu_texts::kFontName},
+            {QStringLiteral("size"), menu_texts::kFontSize},
+            {QStringLiteral("bold"), menu_texts::kBold},
+            {QStringLiteral("italic"), menu_texts::kItalic},
+        };
+        // kOptionControls and kOptionCaptions are parallel: the name at i has the caption at i.
+        for (size_t i = 0; i < menu_texts::kOptionControls.size(); ++i)
+            table.insert(menu_texts::kOptionControls[i], menu_texts::kOptionCaptions[i]);
+        return table;
+    }();
+    return captions;
+}
+
+// An option's name in the journal as the options tab captions it; any other
+// name as the journal holds it.
 QString optionCaption(const QString& name)
 {
-    // kOptionControls and kOptionCaptions are parallel: a name found at index i takes the caption
-    // at i.
-    for (size_t i = 0; i < menu_texts::kOptionControls.size(); ++i) {
-        if (menu_texts::kOptionControls[i] == name)
-            return menu_texts::kOptionCaptions[i];
-    }
-    if (name == QLatin1String("font"))
-        return menu_texts::kFontName;
-    if (name == QLatin1String("size"))
-        return menu_texts::kFontSize;
-    if (name == QLatin1String("bold"))
-        return menu_texts::kBold;
-    if (name == QLatin1String("italic"))
-        return menu_texts::kItalic;
-    // Any other name is shown as the journal holds it.
-    return name;
+    return optionCaptions().value(name, name);
 }
 
 // "Check3: 0 -> 1" as "Панела отгоре при нарушение: 0 -> 1".
@@ -52,6 +60,25 @@
     if (colon <= 0)
         return e.detail;
     return optionCaption(e.detail.first(colon)) + e.detail.sliced(colon);
+}
+
+// What the tab says about the check of a day that was read; empty when there
+// is nothing to say. No check means that there is no key to check with.
+QString verificationNotice(const std::optional<JournalCheck>& check, const QDate& day,
+                           bool hasLines)
+{
+    if (!check)
+        return hasLines ? journal_texts::verifyNoKey() : QString();
+    const bool allWell = !check->broken() && !check->unverifiable() && check->torn.isEmpty();
+    if (allWell)
+        return QString();
+    return JournalVerifier::describe(*check, Journal::fileName(day)).join(QLatin1Char('\n'));
+}
+
+// One line of the printed text, the header or an entry: two blanks between the fields.
+QString printedLine(const QStringList& fields)
+{
+    return fields.join(QStringLiteral("  "));
 }
 
 } // namespace
@@ -83,16 +110,11 @@
         QString error;
         std::optional<JournalCheck> check;
         m_all = m_journal->read(day, &error, &check);
-        // A read error wins. Otherwise, a check that found broken, unprovable or torn lines gives
-        // its description. No check at all with lines present gives the no-key message, and an
-        // empty day without a check gives no notice.
-        if (!error.isEmpty())
+        // A read error wins: the check is told only for a day that was read.
+        if (error.isEmpty())
+            m_verification = verificationNotice(check, day, !m_all.isEmpty());
+        else
             m_problem = journal_texts::journalUnreadable().arg(error);
-        else if (check && (check->broken() || check->unverifiable() || !check->torn.isEmpty()))
-            m_verification =
-                JournalVerifier::describe(*check, Journal::fileName(day)).join(QLatin1Char('\n'));
-        else if (!check && !m_all.isEmpty())
-            m_verification = journal_texts::verifyNoKey();
     }
     // This runs even without a journal, so changed is emitted and the tab redraws empty.
     filter();
@@ -112,33 +134,34 @@
 
 void JournalView::filter()
 {
+    // An empty operator or object 0 lets every line through on that field.
+    const auto matches = [this](const JournalEntry& e) {
+        const bool operatorMatches = m_operator.isEmpty() || e.operatorName == m_operator;
+        const bool objectMatches = m_object == 0 || e.object == m_object;
+        return operatorMatches && objectMatches;
+    };
+    // The day's order is kept.
     m_shown.clear();
-    for (const JournalEntry& e : m_all) {
-        // An empty operator or object 0 lets every line through on that field; the day's order is
-        // kept.
-        if ((m_operator.isEmpty() || e.operatorName == m_operator)
-            && (m_object == 0 || e.object == m_object))
-            m_shown.append(e);
-    }
+    std::copy_if(m_all.cbegin(), m_all.cend(), std::back_inserter(m_shown), matches);
     emit changed();
 }
 
 QStringList JournalView::operatorsOfDay() const
 {
     QStringList names;
-    for (const JournalEntry& e : m_all) {
-        if (!names.contains(e.operatorName))
-            names.append(e.operatorName);
-    }
+    names.reserve(m_all.size());
+    for (const JournalEntry& e : m_all)
+        names.append(e.operatorName);
+    // The first of equal names stays, so they keep the order in which they first appear.
+    names.removeDuplicates();
     return names;
 }
 
 QString JournalView::text() const
 {
-    QStringList lines{
-        journal_texts::journalHeader().replace(QLatin1Char('\t'), QStringLiteral("  "))};
+    QStringList lines{printedLine(journal_texts::journalHeader().split(QLatin1Char('\t')))};
     for (const JournalEntry& e : m_shown)
-        lines << shownFields(e).join(QStringLiteral("  "));
+        lines << printedLine(shownFields(e));
     return lines.join(QLatin1Char('\n'));
 }
 
